When tavrene starts without the single-instance check, the line on standard error gives the reason but no way out of it. The no-display line already points to tavrene --help; this one leaves the user to work out what to change. The line should also say what the user can do, in Japanese or English like the rest of it. The advice should suit the problem: a full disk, something else under the folder's name and a failed lock need different steps, and otherwise XDG_RUNTIME_DIR is the setting to mention. It must stay one line, with its present wording kept in front.

UnguardedStartLine takes the reason from RuntimeProblemText and puts it behind a fixed opening, and that is the whole message. A user learns that the single-instance check is skipped and why, but not what would bring it back. NoDisplayLine just above does better, because its brackets send the reader to tavrene --help. I want the same shape here: the statement first, then the next step in brackets.

The clearest example is a folder with an empty path and RuntimeProblem::None. Today the English line is "tavrene: starting without the single-instance check: there is no runtime folder". Someone who does not know where the program looks for that folder can do nothing with this. With the advice, the same input gives that text followed by " (set XDG_RUNTIME_DIR to the full path of a folder of your own)". The variable is the right thing to name, because the runtime folder lookup takes XDG_RUNTIME_DIR when it holds an absolute path and otherwise falls back to the temporary folder. That is also why the advice says "full path": a relative value would not be used.

One sentence for every problem would be simpler, but it would be poor advice in some cases. If something that is not a folder has the name, moving it away is enough, since the folder is made when it is missing. If the lock failed, the folder itself is probably sound, and pointing the variable elsewhere could cut the program off from other things that live there, such as a Wayland socket. For that case I ask the user to check that files can be made and written in the folder. CannotCreate, OtherOwner and OpenToOthers share the XDG_RUNTIME_DIR advice with None, because a different folder gets past all of them.

A lack of space cuts across these cases. It can stop the making of the folder as well as the making of a file in it, and a different folder or a permission check is then the wrong hint. So I look at the error number before the problem: ENOSPC and EDQUOT both lead to the advice to free some space. A quota error belongs there because the user can clear it by removing their own files. For LockFailed with ENOSPC, the present line ends with the system's reason; the new one goes on with " (free some space on that file system)". With EACCES the same problem gets " (check that you can make and write files in it)". An error of 0 matches neither space constant, so problems without an errno go on to the switch. The two constants need <cerrno>, which joins the standard headers already included.

I considered putting the advice into the sentences that RuntimeProblemText builds. That would mix two questions in each case, what went wrong and what to do, and the shared advice would be repeated in both languages. A separate RuntimeAdviceText keeps the reason wording as it is and lets several problems leave the switch for one common sentence. I list those enumerators with a break instead of writing a default, so that a compiler with switch warnings on can point out a problem added later.

The joining needs some care. The reason can contain the folder's path, and a path may legally contain "%2". If I wrote .arg(reason).arg(advice), the second call would replace that marker inside the path as well as the intended one. Passing both to a single arg call replaces the markers in one pass. A comment says so, because the chained form looks equivalent.

The function still returns text without a newline, and the advice contains none, so it does not split the line. The opening and the reason come first and are unchanged, which helps anyone who searches for them. The Japanese form uses full-width brackets, as NoDisplayLine does. Both app/main.cpp and cli/ReminderCommand.cpp hand the result straight to PrintErrorLine, so the longer text needs nothing from them. The comment at the top of the file describes how the line is composed, so it has to mention the advice too.

A test should pin the complete line for the empty folder in both languages, since no system text is involved there. It should check the ending for NotAFolder, and for LockFailed once with ENOSPC and once with EACCES. CannotCreate with ENOSPC is worth a case as well, because it shows that the space check comes before the problem.

One more case should use a path such as "/tmp/a%2b" and expect the path to come out intact, with the advice only in the final brackets. Comparing the endings avoids depending on strerror, whose wording varies with the system and the locale.

@@ -1,12 +1,13 @@
 /*
  * Builds the start-up messages in Japanese or English and writes them to standard error.
  * UnguardedStartLine wraps the reason that RuntimeProblemText derives from the folder's problem,
- * path and error number.
+ * path and error number, and ends with what the user can do about it, from RuntimeAdviceText.
  */
 #include "cli/StartupText.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 QString SystemReason(int error) {
     // strerror answers in the locale's encoding, hence the conversion from local 8-bit text.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the disk is full or the user's quota on it is used up.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 QString RuntimeProblemText(const RuntimeFolder& folder, bool japanese) {
@@ -53,6 +59,33 @@
                     : QStringLiteral("there is no runtime folder");
 }
 
+// What the user can do about the problem, worded for the brackets at the end of the line.
+QString RuntimeAdviceText(const RuntimeFolder& folder, bool japanese) {
+    // Asked first: a lack of space can stop the folder as well as a file in it.
+    if (IsOutOfSpace(folder.error)) {
+        return japanese ? QStringLiteral("そのファイルシステムの空き容量を増やしてください")
+                        : QStringLiteral("free some space on that file system");
+    }
+    switch (folder.problem) {
+    case RuntimeProblem::NotAFolder:
+        // A missing folder is made at the start, so it is enough to free the name.
+        return japanese ? QStringLiteral("それを移動すれば、次の起動時にフォルダーを作ります")
+                        : QStringLiteral("move it away and the next start makes the folder");
+    case RuntimeProblem::LockFailed:
+        return japanese ? QStringLiteral("そこにファイルを作って書き込めるか確かめてください")
+                        : QStringLiteral("check that you can make and write files in it");
+    case RuntimeProblem::None:
+    case RuntimeProblem::CannotCreate:
+    case RuntimeProblem::OtherOwner:
+    case RuntimeProblem::OpenToOthers:
+        break;
+    }
+    // The rest is solved by another folder. The variable counts only with an absolute path.
+    return japanese
+               ? QStringLiteral("XDG_RUNTIME_DIR に自分のフォルダーの絶対パスを設定してください")
+               : QStringLiteral("set XDG_RUNTIME_DIR to the full path of a folder of your own");
+}
+
 } // namespace
 
 QString NoDisplayLine(bool japanese) {
@@ -64,9 +97,13 @@
 
 QString UnguardedStartLine(const RuntimeFolder& folder, bool japanese) {
     const QString reason = RuntimeProblemText(folder, japanese);
-    return japanese ? QStringLiteral("tavrene: 二重起動を確かめずに開きます: %1").arg(reason)
-                    : QStringLiteral("tavrene: starting without the single-instance check: %1")
-                          .arg(reason);
+    const QString advice = RuntimeAdviceText(folder, japanese);
+    // One arg call for both: the reason may hold a path with "%2" in it, which a second call
+    // would replace.
+    return japanese
+               ? QStringLiteral("tavrene: 二重起動を確かめずに開きます: %1（%2）").arg(reason, advice)
+               : QStringLiteral("tavrene: starting without the single-instance check: %1 (%2)")
+                     .arg(reason, advice);
 }
 
 void PrintErrorLine(const QString& line) {
